The tests for u_log_to_file leave the limits of its size rules loosely checked. Please cover a log one byte short of maxSize, cuts on and beside a line start, a keepSize that is negative, equal to maxSize or only one byte, logs without newlines or made of empty lines, empty or null text, and a text longer than maxSize. The repeated-append test should also confirm that the log always holds an unbroken run of whole entries. The comment on a negative maxSize wrongly says that nothing is created; correct it. Off-by-one mistakes here would silently lose log lines.

The rule behind u_log_to_file is simple to state but full of boundaries. Its header says that once the log has reached maxSize and keepSize is positive, whole lines are dropped from the start until at most keepSize bytes remain, and that the text is added afterwards. Each of those phrases hides a comparison that can be wrong by one byte, and such a mistake either loses a good line or keeps too much. I want the tests to pin both sides of those comparisons.

The comment on the maxSize and keepSize fields is also wrong. It says that a negative maxSize "writes and creates nothing", while the table has a row named "negative bound creates", which starts with no log and expects an empty text afterwards. The header agrees with the row: with maxSize below zero, the log is created when missing. I correct the comment to say that no text is written and that a missing log is created empty. I also mention negative keepSize there, because I add a row for it.

The Case table is the right home for most of this, since each new situation is just a starting log, two sizes, a text and an expected result. The alternative is a separate test per boundary, but that repeats the same setup for one differing number. A row with a short arithmetic comment is easier to verify by hand, and the loop already names the failing row through SCOPED_TRACE.

The most useful group sits around one line start. The string eight is built from eight lines of 150 bytes, so it holds 1200 bytes, and one of its lines starts at byte 750. With keepSize 451 the cut lands at 749, the newline just before that line, so the line survives and 450 old bytes remain. With keepSize 450 the cut lands exactly on byte 750, with the same result. With keepSize 449 the cut lands at 751, so the line has to go and the old text starts at byte 900. A trim that still kept 450 bytes in that last case would exceed keepSize by one byte, and the new row catches it.

The other size limits follow the same reasoning. A log of nine lines of 111 bytes holds 999 bytes, so a maxSize of 1000 has not been reached and everything stays. When keepSize equals maxSize at 1000, the cut at byte 200 falls inside the second line, and the old text resumes at byte 300. A keepSize of 1 puts the cut on the final newline, after which no line follows, so only the new text is left. A keepSize of -1 is not positive, so it leaves the log untrimmed.

Two unusual logs deserve rows as well. In 1200 bytes without any newline, the cut at byte 700 finds no later line start, so no old text can be kept within the limit. In 1200 newline bytes, every byte begins a line, so exactly 500 of them remain. I expect these to expose a search that assumes ordinary lines, either by reading past the end or by skipping one line too many.

For the text argument, an empty string should behave like a null one on an oversized log: the trim happens and nothing is added. A null text on a log below maxSize should leave it unchanged. I deliberately leave out a null text with no log present, because the header does not say clearly whether a file is created then, and a test should not settle that by accident.

A text longer than maxSize needs two calls, so it gets its own test. The first call writes twelve lines of 100 bytes to a missing log, and all 1200 bytes must be there, because trimming comes before the text is added. The second call finds the log over the bound, cuts at byte 700, which is a line start, and leaves five lines followed by "z". This test also checks that no message is printed and that the log is the sole entry in its folder.

The repeated-append test checks the size after each call, but that alone does not show that the content is right. A log that began with "ry 107" after a bad cut, or that lost an entry in the middle, could still be small enough and end with the newest entry. I therefore collect every appended entry in a string and require after each call that the log equals the end of that string and starts with "entry ". The length comparison comes first, so that a log longer than expected fails cleanly instead of making substr throw.

None of this changes what the library does. The expectations come from the header's description and from the arithmetic of the example logs, so they should hold for the present implementation. The description at the top of the tests lists what they cover, so I add overlong texts to it.

@@ -1,8 +1,8 @@
 /*
  * Checks u_log_to_file, which appends text to a log and first trims the log, once it reaches
  * maxSize, down to its last whole lines within keepSize. A table of cases fixes the size rules,
- * and further tests cover permissions, symbolic links, unreachable paths and a long run of
- * appends. Each case runs in its own temporary folder with messages captured, so any report shows
+ * and further tests cover texts above the bound, permissions, symbolic links, unreachable paths
+ * and a long run of appends. Each case runs in its own temporary folder with messages captured, so any report shows
  * up as text.
  */
 #include <gtest/gtest.h>
@@ -51,8 +51,8 @@
     struct Case {
         const char *what;
         std::optional<std::string> before; // none: no log yet
-        // maxSize 0 means no bound, and a negative one writes and creates nothing while still
-        // returning 0; keepSize 0 or above maxSize turns trimming off.
+        // maxSize 0 means no bound, and a negative one still returns 0 but writes no text and only
+        // creates a missing log, empty; keepSize 0, negative or above maxSize turns trimming off.
         int64_t maxSize, keepSize;
         // A null text only trims the log.
         const char *text;
@@ -73,6 +73,25 @@
         {"negative bound writes nothing", eight, -1, 500, "new", eight},
         {"negative bound creates", std::nullopt, -1, 0, "new", ""},
         {"no newline is added", std::string("x"), 0, 0, "y", "xy"},
+        // 9 * 111 = 999 bytes have not reached maxSize yet.
+        {"one byte below the bound", lines(9, 111), 1000, 500, "new", lines(9, 111) + "new"},
+        // Around the line start at byte 750: 1200 - 451 = 749 is the newline before it and
+        // 1200 - 450 = 750 the start itself, so both keep that line; 1200 - 449 = 751 is past it,
+        // so the kept text starts at the next line, byte 900.
+        {"cut on a newline", eight, 1000, 451, "new", eight.substr(750) + "new"},
+        {"cut on a line start", eight, 1000, 450, "new", eight.substr(750) + "new"},
+        {"cut just past a line start", eight, 1000, 449, "new", eight.substr(900) + "new"},
+        // 1200 - 1000 = 200 lies inside the second line, so the third is the first one kept.
+        {"keep size equal to the bound", eight, 1000, 1000, "new", eight.substr(300) + "new"},
+        // 1200 - 1 = 1199 is the last newline, and no line follows it.
+        {"keep size of one byte", eight, 1000, 1, "new", "new"},
+        {"negative keep size", eight, 1000, -1, "new", eight + "new"},
+        // Without a newline there is no later line start, so no old text can be kept.
+        {"no newline in the log", std::string(1200, 'u'), 1000, 500, "new", "new"},
+        // Every byte of a log of empty lines starts a line, so exactly keepSize bytes stay.
+        {"empty lines", std::string(1200, '\n'), 1000, 500, "new", std::string(500, '\n') + "new"},
+        {"empty text only trims", eight, 1000, 500, "", eight.substr(750)},
+        {"no text below the bound", lines(4, 100), 1000, 500, nullptr, lines(4, 100)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +107,22 @@
     }
 }
 
+// The log is trimmed before the text is added, so a text longer than maxSize is written whole and
+// the next call trims it: 1200 - 500 = 700 is a line start, which leaves five lines of 100 bytes.
+TEST(LogToFile, TextLongerThanTheBoundIsTrimmedByTheNextCall)
+{
+    const std::string twelve = lines(12, 100); // 1200 bytes
+    qx::test::TempDir dir;
+    std::string log = dir.file("x.log");
+    qx::test::CapturedMessages messages;
+    ASSERT_EQ(u_log_to_file(log.c_str(), twelve.c_str(), 1000, 500), 0);
+    EXPECT_EQ(qx::test::read_file(log), twelve);
+    ASSERT_EQ(u_log_to_file(log.c_str(), "z", 1000, 500), 0);
+    EXPECT_EQ(qx::test::read_file(log), twelve.substr(700) + "z");
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // Permissions 0640 set before a trim must be the same afterwards; masking with perms::all drops
 // the type bits from the comparison.
 TEST(LogToFile, TrimmedLogKeepsItsPermissions)
@@ -143,15 +178,22 @@
 
 // Two hundred appends of about ten bytes pass 1000 bytes several times; after every call the size
 // stays below the bound plus that entry, the newest entry is last and the first has been trimmed
-// away.
+// away. After every call the log is also the unbroken end of all that was appended, beginning with
+// a whole entry.
 TEST(LogToFile, RepeatedEntriesStayWithinTheBound)
 {
     qx::test::TempDir dir;
     std::string log = dir.file("run.log");
+    std::string all; // every entry appended so far
     for (int i = 0; i < 200; ++i) {
         std::string entry = "entry " + std::to_string(i) + "\n";
         ASSERT_EQ(u_log_to_file(log.c_str(), entry.c_str(), 1000, 500), 0);
         ASSERT_LT(fs::file_size(log), 1000u + entry.size());
+        all += entry;
+        std::string kept = qx::test::read_file(log);
+        ASSERT_LE(kept.size(), all.size());
+        ASSERT_EQ(kept, all.substr(all.size() - kept.size()));
+        ASSERT_EQ(kept.rfind("entry ", 0), 0u); // no entry cut in two
     }
     std::string text = qx::test::read_file(log);
     EXPECT_EQ(text.substr(text.size() - 10), "entry 199\n");
